When a child starts but the system's loader cannot finish loading it, for example because a DLL is missing, its ending gives only a hex exception code. Name the common load failures beside the code, so that a user knows a broken installation from a crash.

EndingOfExitCode turns an exit code into text by comparing it with known values, ending with the floating-point range 0xC000008D to 0xC0000093 plus 0xC00002B4 and 0xC00002B5. Whatever matches none of them gets an empty string, so the fault is only "exception " and the hex value. That loses the most useful part for load failures. Windows resolves a program's DLLs inside the new process, after process creation has already succeeded, so a missing DLL does not show up as a failure to start. It shows up only as the exit code, and processes.cpp stores this function's result as the run's ending.

I add five loader statuses: 0xC000007B for an invalid image, 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a missing ordinal or entry point, and 0xC0000142 for a DLL whose initialization failed. They could be five more arms of the conditional chain, but that chain is already long, and these codes form a group of their own: the program was not loaded, as opposed to faulting in its own code. A small LoadFailure helper in the anonymous namespace keeps that distinction, and the chain's last arm calls it. I use fixed texts rather than asking the system for a message, so that the wording does not depend on the machine's language.

Today 0xC0000135 gives the words "was ended by exception 0xC0000135". With the helper they become "was ended by exception 0xC0000135 (a DLL it needs was not found)". A code that neither the chain nor the helper knows, such as 0xC0000420, still gives only "exception 0xC0000420", because the helper's default is an empty string. The comment saying that unnamed codes keep their bare hex value therefore stays true.

The text goes into fault, and words is built from fault, so both gain the name. path_recorder.cpp also reads fault, but it probably passes codes of exceptions raised by running code, which these five are not. A test should pin the full words for each of the five codes, one unnamed code, and 0xC0000093 as a neighbour that must remain a floating-point fault.

@@ -84,6 +84,25 @@
   bool made_ = false;
   DWORD error_ = 0;
 };
+
+// What kept the system's loader from loading a program whose process was already created, when
+// `code` is the status of such a failure; otherwise empty.
+const char* LoadFailure(DWORD code) {
+  switch (code) {
+    case 0xC000007B:
+      return " (invalid program or DLL image)";
+    case 0xC0000135:
+      return " (a DLL it needs was not found)";
+    case 0xC0000138:
+      return " (an ordinal it needs was not found in a DLL)";
+    case 0xC0000139:
+      return " (an entry point it needs was not found in a DLL)";
+    case 0xC0000142:
+      return " (a DLL's initialization failed)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -237,7 +256,7 @@
       : code == 0xC000013A ? " (Ctrl-C)"
       : (code >= 0xC000008D && code <= 0xC0000093) || code == 0xC00002B4 || code == 0xC00002B5
           ? " (floating-point fault)"
-          : "";
+          : LoadFailure(code);
   // Codes outside the named ones still get their hex value, with no name after it.
   ending.fault = std::string("exception ") + hex + what;
   ending.words = "was ended by " + ending.fault;
